The angle tests edit the angle of a single drawing, and the placement tests of the manage-drawings dialog read back only the drawing they have just changed. An edit that reached the wrong drawing, or several drawings at once, would go unnoticed. With two drawings loaded, please check that an angle edit and an applied placement change the row's own drawing and leave the other alone, also after one is closed or removed. A refused angle should be shown to change nothing, and a placement the document never delivers must not pass as zeros.

The angle test works on one drawing, `number`. It edits the angle, reads the placement through `doc->Align(number, -1, &placement)` and looks at the fourth value. That proves the angle arrives somewhere the same drawing can see it. It does not prove that the row's number decides which drawing is turned, because with a single drawing a control that always edits the first one, or all of them, gives the same readings.

The information control is built for several drawings: it has a row per loaded drawing, and the data of such a row is the drawing's number. `AngleEdited` takes that data as its first argument. The only call in the angle test with a different number is `number + 99`, which names nothing. So the argument is checked for being refused, but not for choosing between two drawings that both exist.

The manage-drawings dialog has the same gap. Its `placementOf` helper can read any drawing, but the tests should also apply one placement per row and then read both drawings back. The dialog keeps the current drawing in one member and the placement in another, so a mix-up between rows is a plausible fault there, and reading back only the drawing just changed would probably miss it.

There is a second weakness in how a placement is read. Both the angle tests and the `placementOf` helper pass an array of four zeros to `Align` and then read the array. If the document wrote nothing, the array would still hold 0, 0, 0, 0. As far as I know the program, a freshly loaded drawing starts with origin 0 and angle 0, so a missing answer looks exactly like an untouched drawing.

That matters little while the expected angle is 90 or -12.5. It matters a lot once a test claims that the other drawing is unchanged, because two missing answers would then compare equal and the check would pass for the wrong reason. I therefore want the array to start with NaN. NaN equals nothing, itself included, so a comparison with an undelivered placement always fails.

The helper belongs in the `CadInfo60` fixture, since the angle test uses that fixture directly and the group-code and manage-drawings fixtures derive from it. Moving it there lets one reading serve all of them, and the copy in `ManageDrawings` goes. Today the angle tests assert that `doubles()` is not null, whereas the helper dereferences it unchecked. The shared version reports a failure and returns NaN values, so the null check is kept and now also covers the dialog tests. `std::array` and `std::numeric_limits` then deserve their own includes.

I consider the alternative of leaving the helper where it is and writing more `Align` calls by hand in the new cases. The angle test already repeats the call three times around one reused `placement` variable, and a reused variable has its own trap: if a later `Align` did nothing, the previous value would still be in it. The last check expects 90 after two refused edits, and the variable holds 30.5 before that, so it happens to be safe, but only by the order of the values. A fresh read each time does not depend on that.

For two drawings in the information control, I load `controls.dxf` a second time and take the data from the two rows. Editing the second row with "30" must give the second drawing 30 and leave the first drawing's whole placement as it was. Then the first row gets "90", and the second drawing must still be as it was after its own edit. Going in both directions matters: a control that always edits the first drawing fails at the first step, and one that always edits the last fails at the second.

Take the first step as an example. If `AngleEdited` ignored the row and always turned the first drawing, the present angle test would still read 90 and 30.5 as expected, since its drawing is the first. In the new case the second drawing would read 0 instead of 30, and the first would read 30 instead of its earlier value, so two checks fail and together they say what went wrong.

The same case also closes the first drawing and edits through its old row data. The control is documented to answer false when the row names no drawing, and the remaining drawing must keep its placement. This is closer to real use than `number + 99`, because the number did name a drawing a moment ago. I keep the `number + 99` check as well, and I read the angle after each of the two refusals, so that a failure shows which one changed it.

Within the single-drawing test I also want an edit with a plain number. `com::Variant(45.0)` is passed today only together with `number + 99`, where it must be refused, so nothing shows that a numeric value is accepted for a loaded drawing. The control promises to take a number or its text, so with `number` it should answer true and the angle should read 45. The later edit to "90" then starts from 45 instead of 30.5, which changes nothing for the checks that follow.

The group-code test says in its comment that the angle stays when the text is no number, but it reads the placement only after the valid "-12,5" has overwritten it. A parser that logged the message for "1,2,3" and still set the angle to 1 would pass today. Remembering the placement before the refused edit and comparing right after it turns the comment into a check. The later reading of -12.5 stays.

In the dialog case I add `curves.dxf` through row 0, give row 1 the placement 1, 2, 0, 30 and row 2 the placement 10, 20, 0, 45, and only then read both drawings. If `Apply` wrote to the wrong one, at least one of them would differ. Selecting each row again must show that row's own values through `Placement()`, which pins the display as well as the document. Whole numbers avoid any question of how the edit fields format fractions. Removing the second drawing must leave the first one's row text and placement intact.

I deliberately leave two expectations out. Whether a refused angle also leaves the view alone is probably true, but the control's description does not say it, so it still has to be checked before a test may demand it. The same goes for an angle edit on a drawing whose origin has been moved. What the tests should pin down here is narrower: the row chooses the drawing, the other drawing's four values stay equal, and an unanswered placement fails instead of reading as zeros.

@@ -41,8 +41,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -128,6 +130,20 @@
             if (CLayer* l = rows().LayerOf(rows().Data(h)); l && l->Name() && name == l->Name())
                 return rows().Data(h);
         return 0;
+    }
+    // X, Y, Z and angle of a loaded drawing. NaN stays where the document
+    // wrote nothing, so that a missing answer equals no placement.
+    std::array<double, 4> placementOf(long h)
+    {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        com::Variant v(std::vector<double>(4, none));
+        doc->Align(h, -1, &v);
+        if (v.doubles() == nullptr) {
+            ADD_FAILURE() << "no placement of drawing " << h;
+            return {none, none, none, none};
+        }
+        const auto& d = *v.doubles();
+        return {d[0], d[1], d[2], d[3]};
     }
     unsigned selectedItem()
     {
@@ -341,22 +357,46 @@
 TEST_F(CadInfo60, AngleEditRotatesTheDrawing)
 {
     EXPECT_TRUE(info->AngleEdited(number, com::Variant("90")));
-    com::Variant placement(std::vector<double>(4, 0.0));
-    doc->Align(number, -1, &placement);
-    ASSERT_NE(placement.doubles(), nullptr);
-    EXPECT_DOUBLE_EQ((*placement.doubles())[3], 90.0);
-    EXPECT_EQ(infopaint::AngleText((*placement.doubles())[3]), "90");
+    EXPECT_DOUBLE_EQ(placementOf(number)[3], 90.0);
+    EXPECT_EQ(infopaint::AngleText(placementOf(number)[3]), "90");
     EXPECT_EQ(infopaint::AngleText(12.5), "12.5");
     EXPECT_EQ(info->Metrics().degrees, "° Grad");
     EXPECT_EQ(fakeView->performs, (std::vector<std::pair<short, short>>{{0, kViewFit}, {1, kViewNormal}}));
     EXPECT_TRUE(info->AngleEdited(number, com::Variant("30,5"))); // typed with a decimal comma
-    doc->Align(number, -1, &placement);
-    EXPECT_DOUBLE_EQ((*placement.doubles())[3], 30.5);
+    EXPECT_DOUBLE_EQ(placementOf(number)[3], 30.5);
+    EXPECT_TRUE(info->AngleEdited(number, com::Variant(45.0))); // a number instead of its text
+    EXPECT_DOUBLE_EQ(placementOf(number)[3], 45.0);
     EXPECT_TRUE(info->AngleEdited(number, com::Variant("90")));
     EXPECT_FALSE(info->AngleEdited(number, com::Variant("neunzig"))); // no number: the angle stays
+    EXPECT_DOUBLE_EQ(placementOf(number)[3], 90.0);
     EXPECT_FALSE(info->AngleEdited(number + 99, com::Variant(45.0))); // no such drawing
-    doc->Align(number, -1, &placement);
-    EXPECT_DOUBLE_EQ((*placement.doubles())[3], 90.0);
+    EXPECT_DOUBLE_EQ(placementOf(number)[3], 90.0);
+}
+
+// A drawing row edits the angle of its own drawing: the other drawing keeps
+// its placement, and the row of a closed drawing turns none.
+TEST_F(CadInfo60, AngleEditLeavesTheOtherDrawingAlone)
+{
+    long second = -1;
+    doc->DocumentLoad(&second, kData + "/controls.dxf");
+    ASSERT_GT(second, 0);
+    const auto drawings = children(0);
+    ASSERT_EQ(drawings.size(), 2u);
+    const long firstData = rows().Data(drawings[0]), secondData = rows().Data(drawings[1]);
+
+    const auto untouched = placementOf(number);
+    EXPECT_TRUE(info->AngleEdited(secondData, com::Variant("30")));
+    EXPECT_DOUBLE_EQ(placementOf(second)[3], 30.0);
+    EXPECT_EQ(placementOf(number), untouched);
+
+    const auto turned = placementOf(second);
+    EXPECT_TRUE(info->AngleEdited(firstData, com::Variant("90")));
+    EXPECT_DOUBLE_EQ(placementOf(number)[3], 90.0);
+    EXPECT_EQ(placementOf(second), turned);
+
+    doc->DocumentClose(number);
+    EXPECT_FALSE(info->AngleEdited(firstData, com::Variant("45")));
+    EXPECT_EQ(placementOf(second), turned);
 }
 
 TEST_F(CadInfo60, OptionListSwitchesInfoLinesAndGrips)
@@ -637,13 +677,12 @@
 // An angle that is no number is logged with its reason; the angle stays.
 TEST_F(GroupCodes, AnAngleThatIsNoNumberIsLoggedWithItsReason)
 {
+    const auto before = placementOf(number);
     EXPECT_FALSE(info->AngleEdited(number, com::Variant("1,2,3")));
     EXPECT_TRUE(list->Has("Ungültiger Winkel [1,2,3]: mehr als ein Dezimaltrennzeichen"));
+    EXPECT_EQ(placementOf(number), before);
     EXPECT_TRUE(info->AngleEdited(number, com::Variant("-12,5")));
-    com::Variant placement(std::vector<double>(4, 0.0));
-    doc->Align(number, -1, &placement);
-    ASSERT_NE(placement.doubles(), nullptr);
-    EXPECT_DOUBLE_EQ((*placement.doubles())[3], -12.5);
+    EXPECT_DOUBLE_EQ(placementOf(number)[3], -12.5);
 }
 
 TEST_F(GroupCodes, SelectedEntitiesAreReadAgainFromTheFile)
@@ -840,13 +879,6 @@
     {
         ui::setDialogProvider(nullptr);
         CadInfo60::TearDown();
-    }
-    std::array<double, 4> placementOf(long h)
-    {
-        com::Variant v(std::vector<double>(4, 0.0));
-        doc->Align(h, -1, &v);
-        const auto& d = *v.doubles();
-        return {d[0], d[1], d[2], d[3]};
     }
 };
 
@@ -912,4 +944,35 @@
     EXPECT_EQ(dialog.CurrentHandle(), 0);
 }
 
+TEST_F(ManageDrawings, ARowShowsAndPlacesItsOwnDrawing)
+{
+    CManageDrawingsDlg dialog(*doc, kData);
+    ASSERT_NE(dialog.Create(nullptr), nullptr);
+    files.answers = {kData + "/curves.dxf"};
+    dialog.DoubleClickRow(0);
+    ASSERT_EQ(dialog.RowTexts().size(), 3u);
+    const long added = CManageDrawingsDlg::HandleOfRow(dialog.RowTexts()[2]);
+    const std::array<double, 4> first{1, 2, 0, 30}, second{10, 20, 0, 45};
+    dialog.SelectRow(1);
+    ASSERT_EQ(dialog.CurrentHandle(), number);
+    dialog.SetEdits(first);
+    dialog.Apply();
+    dialog.SelectRow(2);
+    ASSERT_EQ(dialog.CurrentHandle(), added);
+    dialog.SetEdits(second);
+    dialog.Apply();
+    EXPECT_EQ(placementOf(number), first);
+    EXPECT_EQ(placementOf(added), second);
+    // Selected again, each row shows the placement of its drawing.
+    dialog.SelectRow(1);
+    EXPECT_EQ(dialog.Placement(), first);
+    dialog.SelectRow(2);
+    EXPECT_EQ(dialog.Placement(), second);
+    // Removing the second drawing leaves the first where it is.
+    dialog.Remove();
+    ASSERT_EQ(dialog.RowTexts().size(), 2u);
+    EXPECT_EQ(dialog.RowTexts()[1], CManageDrawingsDlg::RowText(number, kData + "/controls.dxf"));
+    EXPECT_EQ(placementOf(number), first);
+}
+
 } // namespace
